The start-up test for the effects scale and channel count skips values just past the accepted ones, negative and infinite scales, and text that is no number. It also never reloads a corrected file. Cover these cases, so that a settings file damaged by hand is reliably repaired.

Each row of the table writes a settings file, calls `LoadSoundOptions` once and compares the applied and stored values. The invalid values in the nearby rows are far from the valid ones or special: a scale of 1.7 or `nan`, and channel counts of 0 and -5. A wrong bound that lets 1.01 or 6 through would therefore pass those rows. There is also a blind spot in the loop. It resets the voice limit before the load but not the effects scale, and the empty section expects 1.0 right after the `nan` row, which also leaves 1.0. If the default scale were never applied, that row would still succeed.

I extend the table, because it already checks the applied value and the stored text together, and a separate test would repeat that set-up. The expected results follow the documented rule that a scale outside 0.5 to 1.0, and a channel count other than 32 or 5, is corrected and written back. Float settings are converted with `atof`, so `loud` reads as 0 and should end at 0.5. I leave out text as a channel count, because whether the integer reader answers 0 or the default for it still has to be checked, and that decides whether anything is written back.

For example, 0.49 with 4 channels should give 0.5 and 32, stored as `0.5` and `32`. Likewise, 1.01 with 6 channels should give 1.0 and 32, stored as `1` and `32`. The present rows try neither pair. Setting the scale to 0.0 before the load means that the 1.0 expected for the empty section has to come from `LoadSoundOptions`.

The second load matters because the corrected text is what the next start of the program reads. After the 0.49 row the file holds `0.5`, the lowest valid scale, so a bound that wrongly excludes 0.5 could change it again. I reset the voice limit and the scale once more before that load and repeat the four checks. For the empty section they also confirm that both keys are still missing after two loads.

@@ -59,14 +59,30 @@
         {"SFx Voume=0.75\r\nSounds Mixing Channels=5\r\n", 0.75f, 5, "0.75", "5"},
         {"SFx Voume=0.5\r\nSounds Mixing Channels=32\r\n", 0.5f, 32, "0.5", "32"},
         {"SFx Voume=nan\r\nSounds Mixing Channels=-5\r\n", 1.0f, 32, "1", "32"},
+        // Next to the accepted values, then a negative and an infinite scale, and text, read as 0.
+        {"SFx Voume=0.49\r\nSounds Mixing Channels=4\r\n", 0.5f, 32, "0.5", "32"},
+        {"SFx Voume=1.01\r\nSounds Mixing Channels=6\r\n", 1.0f, 32, "1", "32"},
+        {"SFx Voume=-0.75\r\nSounds Mixing Channels=31\r\n", 0.5f, 32, "0.5", "32"},
+        {"SFx Voume=inf\r\nSounds Mixing Channels=33\r\n", 1.0f, 32, "1", "32"},
+        {"SFx Voume=loud\r\nSounds Mixing Channels=32\r\n", 0.5f, 32, "0.5", "32"},
         {"", 1.0f, 32, "(missing)", "(missing)"},   // defaults are applied, nothing written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         WriteSettings(c.lines);
-        // Set to 1 before each load, so the expected voice count must come from LoadSoundOptions
-        // and not from an earlier case.
+        // Set to values no case expects before each load, so the expected ones must come from
+        // LoadSoundOptions and not from an earlier load.
         System().SetMaxVoices(1);
+        System().SetEffectsScale(0.0f);
+        LoadSoundOptions();
+        EXPECT_FLOAT_EQ(System().GetEffectsScale(), c.scale);
+        EXPECT_EQ(System().GetMaxVoices(), c.voices);
+        EXPECT_EQ(Stored(kEffectsVolumeKey), c.storedScale);
+        EXPECT_EQ(Stored(kMixingChannelsKey), c.storedChannels);
+
+        // A second load reads the file as the first one left it, and changes nothing more.
+        System().SetMaxVoices(1);
+        System().SetEffectsScale(0.0f);
         LoadSoundOptions();
         EXPECT_FLOAT_EQ(System().GetEffectsScale(), c.scale);
         EXPECT_EQ(System().GetMaxVoices(), c.voices);
